The figures that `engine_stats()` gives the page barely show stutter. The time between frames comes only as a mean over the last 60 frames, so one long hitch almost vanishes in it. After the page has been hidden, that mean instead counts the whole absence as if it were slow play.

Add the 95th percentile of the step, draw and gap times, the longest gap, and run totals of late frames, of those the game's own work caused, and of pauses. Leave idle breaks of over a second out of the gap figures. Existing fields keep their names and format.

Today `FrameTimes` keeps three parallel arrays of 60 values, one each for the step, the drawing and the gap, with a shared write position and count. `engine_stats()` prints the mean and the maximum of the step and of the drawing, but only the mean of the gap. The gap is what a player feels, because it holds everything that delays a frame, including time outside the game's step. It is therefore the figure where a mean alone does the most harm.

One example shows how much the mean hides. Suppose 59 gaps are 33.33 ms and one is 200 ms. The present `frameGapMs` is about 36.11, which looks almost healthy although play visibly stopped once. The new text still gives 36.11 there, but it also reports a longest gap of 200.00 and one more late frame.

The opposite error comes from a page that was out of sight. A browser stops animation callbacks for a hidden page, so the first frame after the return computes `now - l.lastFrameAt` across the whole absence. With 59 normal gaps and one of 60000 ms, the present mean is about 1032.78 ms. It stays inflated until that entry is overwritten 60 frames later. Adding a maximum without dealing with this would make things worse, since every return to the page would look like a huge hitch.

So I need a rule that separates a pause from a slow frame. The length of the gap alone does not do it, because a step that blocks for several seconds produces a long gap as well. What distinguishes the two is idle time: the gap minus the time the previous frame spent working. If more than `kPauseMs`, 1000 ms, passes with no frame at work, I treat the page as having been away. In the example above, with 5 ms of previous work, the idle time is 59995 ms. The gap is left out, the mean stays at 33.33, and the pause counter goes up by one.

I considered asking the browser about visibility directly, through an event callback or `document.hidden`. That adds a registration and state that has to be matched with the frame after the return, and it misses suspensions that raise no such event. The idle time follows from clock readings the loop already takes. The price is that an absence of a second or less counts as a late frame, which I accept because from the loop's side it cannot be told from a busy browser.

For lateness I need a threshold that normal scheduling does not cross. The loop targets 1000.0 / 30 ms, and a 60 Hz display calls back every 16.7 ms. A frame on schedule therefore comes after about 33 ms, and one that misses its callback comes after about 50 ms. `kLateGapMs` at 45 lies between the two. It also leaves room for a 50 Hz display, where a gap of 40 ms is part of the ordinary rhythm. The comparison is strict, so a gap of exactly 45 ms is not late.

Counting late frames is more useful if the count says where to look. When the previous frame worked for longer than `kFrameMs`, the next one could not start on time, and I count it as the game's doing. Otherwise the delay came from outside the frame, for instance from the browser or another script on the page. If a frame works for 120 ms and the next begins 133.3 ms after it, the idle time is only 13.3 ms. That makes a late frame caused by the game, not a pause. A 200 ms gap after 5 ms of work raises only the overall late count.

The work time must not be just the step plus the drawing. `began` is read after the handling of newly arrived art and after the window has been polled, so `stepMs` leaves out both. A refit to denser art may well be slow, and blaming the browser for it would mislead. I therefore read the clock once at the end and pass `ended - now` as the whole cost of the frame. `stepMs` is still computed from `began`, so its meaning does not shift.

The order inside `FrameTimes::add` matters. The gap lies before the current frame, so it has to be judged against the work of the previous frame, and only then may `workMs_` take the current value. On the first frame `workMs_` is zero and the caller passes `kFrameMs` as the gap, as it does now. That frame is therefore neither late nor a pause.

Skipping an entry in just one of three arrays does not fit a shared write position. I could store `kFrameMs` in place of a pause, but that puts an invented value among the measurements. Giving each series its own ring is cleaner, so `FrameFigure` holds one series with its mean, maximum and 95th percentile, and `FrameTimes` holds three of them plus the counters. It also removes the awkward calls of the form `t.mean(t.steps())`, where the object is handed its own array.

The 95th percentile fills the space between mean and maximum: it tells a single spike from steady trouble. I use the nearest rank, which for 60 values is the 57th smallest. A single 200 ms gap leaves it at 33.33, while four such gaps among the 60 raise it to 200. With one value the rank is the first, and with none the result is 0, as for the mean and the maximum. It works on a copy, because sorting the ring in place would break the order in which old values are overwritten. Copying 60 doubles when the page asks costs next to nothing, and the frame itself pays nothing for it.

The late and pause counters run from the start of the loop, as `frames` does. A page that polls can subtract two readings to get the count for any interval, whereas counts limited to the last 60 frames could miss events between slow polls. The percentiles and maxima remain a view of recent frames, and I say so in the comment above the function.

The text returned to the page keeps its present fields in the same order and with the same precision, and the new ones follow `screen`. A reader that parses the JSON and picks fields by name should be unaffected. The buffer is a fixed 640 characters and `snprintf` would silently cut a longer text into invalid JSON, so I raise it to 1024 along with the added fields. The only existing value that changes is `frameGapMs` after a pause, and that is intended.

A test should feed known sequences and pin the limits. Gaps of 45 and 50 ms after short work should give no late frame and one late frame, respectively. A 50 ms gap after 40 ms of work should count as the game's. Idle time of exactly 1000 ms should still be a gap, and anything above it a pause that leaves the mean, percentile and maximum alone. It should also check that the returned text parses as JSON. These classes sit in an unnamed namespace, so such a check probably has to run through the page with a controlled clock.

@@ -21,37 +21,81 @@
 // A 60 Hz display calls back every 16.7 ms: a frame due within a quarter of
 // that runs now rather than a whole callback late.
 constexpr double kEarlyMs = 4;
-
-// The last two seconds of frames, for the page's figures: the game's step
-// and the drawing of its picture apart, and the time between frames.
+// On a 60 Hz display a frame on schedule comes 33 ms after the last one, and
+// one that missed its callback 50 ms after: a gap past this is a late frame.
+constexpr double kLateGapMs = 45;
+// A hidden page gets no callbacks. Idle for longer than this between two
+// frames, the page was away: that is a pause, not a late frame.
+constexpr double kPauseMs = 1000;
+
+// One figure of the last two seconds of frames, in ms.
+class FrameFigure {
+ public:
+  static constexpr int kFrames = 60;
+
+  void add(double ms) {
+    values_[next_] = ms;
+    next_ = (next_ + 1) % kFrames;
+    count_ = std::min(count_ + 1, kFrames);
+  }
+  double mean() const {
+    double sum = 0;
+    for (int i = 0; i < count_; ++i) sum += values_[i];
+    return count_ ? sum / count_ : 0;
+  }
+  double max() const { return count_ ? *std::max_element(values_.begin(), values_.begin() + count_) : 0; }
+  // The 95th percentile, by nearest rank.
+  double p95() const {
+    if (!count_) return 0;
+    auto sorted = values_;
+    const auto rank = sorted.begin() + ((count_ * 95 + 99) / 100 - 1);
+    std::nth_element(sorted.begin(), rank, sorted.begin() + count_);
+    return *rank;
+  }
+
+ private:
+  std::array<double, kFrames> values_{};
+  int next_ = 0, count_ = 0;
+};
+
+// The frames' times for the page: the game's step and the drawing of its
+// picture apart, the time between frames, and how many frames came late.
 class FrameTimes {
  public:
-  static constexpr int kFrames = 60;
-  using Window = std::array<double, kFrames>;
-
-  void add(double stepMs, double drawMs, double gapMs) {
-    steps_[next_] = stepMs;
-    draws_[next_] = drawMs;
-    gaps_[next_] = gapMs;
-    next_ = (next_ + 1) % kFrames;
-    count_ = std::min(count_ + 1, kFrames);
+  // `workMs` is the whole time the frame took, `gapMs` the time from the
+  // beginning of the frame before it to its own.
+  void add(double stepMs, double drawMs, double workMs, double gapMs) {
+    steps_.add(stepMs);
+    draws_.add(drawMs);
+    addGap(gapMs);
+    workMs_ = workMs;
     ++total_;
   }
+  const FrameFigure& steps() const { return steps_; }
+  const FrameFigure& draws() const { return draws_; }
+  const FrameFigure& gaps() const { return gaps_; }
+  // Counted since the loop began.
   long long total() const { return total_; }
-  const Window& steps() const { return steps_; }
-  const Window& draws() const { return draws_; }
-  const Window& gaps() const { return gaps_; }
-  double mean(const Window& v) const {
-    double sum = 0;
-    for (int i = 0; i < count_; ++i) sum += v[i];
-    return count_ ? sum / count_ : 0;
-  }
-  double max(const Window& v) const { return count_ ? *std::max_element(v.begin(), v.begin() + count_) : 0; }
+  long long late() const { return late_; }
+  long long lateByGame() const { return lateByGame_; }
+  long long pauses() const { return pauses_; }
 
  private:
-  Window steps_{}, draws_{}, gaps_{};
-  int next_ = 0, count_ = 0;
-  long long total_ = 0;
+  // Judged by the work of the frame before the gap, which workMs_ still holds.
+  void addGap(double gapMs) {
+    if (gapMs - workMs_ > kPauseMs) {
+      ++pauses_;
+      return;
+    }
+    gaps_.add(gapMs);
+    if (gapMs <= kLateGapMs) return;
+    ++late_;
+    if (workMs_ > kFrameMs) ++lateByGame_;
+  }
+
+  FrameFigure steps_, draws_, gaps_;
+  double workMs_ = 0;  // of the last frame
+  long long total_ = 0, late_ = 0, lateByGame_ = 0, pauses_ = 0;
 };
 
 struct BrowserLoop {
@@ -95,7 +139,9 @@
     // A page has no exit, so the loop goes on whatever the step says.
     l.app.stepFrame(static_cast<int64_t>(now - l.startMs), l.input);
     const double drawMs = l.app.lastDrawMs();
-    l.times.add(emscripten_get_now() - began - drawMs, drawMs,
+    const double ended = emscripten_get_now();
+    // The frame's whole work counts from `now`: a refit to new art is in it.
+    l.times.add(ended - began - drawMs, drawMs, ended - now,
                 l.lastFrameAt < 0 ? kFrameMs : now - l.lastFrameAt);
     if (l.lastFrameAt < 0) EM_ASM(Module.engineFirstFrame && Module.engineFirstFrame());
     l.lastFrameAt = now;
@@ -124,7 +170,9 @@
 extern "C" {
 
 // The frame figures, whether pictures are loading, and the fitted viewport,
-// as JSON.
+// as JSON. The times are of the last two seconds of frames; the counts of
+// frames, late frames, those late by the game's own work, and pauses are
+// since the loop began. The gap figures leave the pauses out.
 EMSCRIPTEN_KEEPALIVE const char* engine_stats() {
   using engine::loop;
   if (!loop) return "null";
@@ -132,15 +180,17 @@
   const auto& t = loop->times;
   // What the allocator holds now; the heap itself never shrinks.
   const struct mallinfo heap = mallinfo();
-  char text[640];
+  char text[1024];
   std::snprintf(text, sizeof text,
                 "{\"frames\":%lld,\"stepMs\":%.3f,\"stepMaxMs\":%.3f,\"drawMs\":%.3f,\"drawMaxMs\":%.3f,"
                 "\"frameGapMs\":%.2f,\"heapInUse\":%zu,\"loading\":%s,\"viewport\":[%.2f,%.2f,%.2f,%.2f],"
-                "\"screen\":[%d,%d]}",
-                t.total(), t.mean(t.steps()), t.max(t.steps()), t.mean(t.draws()), t.max(t.draws()),
-                t.mean(t.gaps()), static_cast<size_t>(heap.uordblks),
+                "\"screen\":[%d,%d],\"stepP95Ms\":%.3f,\"drawP95Ms\":%.3f,\"frameGapP95Ms\":%.2f,"
+                "\"frameGapMaxMs\":%.2f,\"lateFrames\":%lld,\"lateByGame\":%lld,\"pauses\":%lld}",
+                t.total(), t.steps().mean(), t.steps().max(), t.draws().mean(), t.draws().max(),
+                t.gaps().mean(), static_cast<size_t>(heap.uordblks),
                 loop->app.loadingAssets() ? "true" : "false", v.x, v.y, v.width, v.height,
-                loop->app.screenWidth(), loop->app.screenHeight());
+                loop->app.screenWidth(), loop->app.screenHeight(), t.steps().p95(), t.draws().p95(),
+                t.gaps().p95(), t.gaps().max(), t.late(), t.lateByGame(), t.pauses());
   loop->stats = text;
   return loop->stats.c_str();
 }
